Changing the part of a multi-part symbol in the placement buffer is careless with pins and nodes. A pin's node leaves the node list even when one of the symbol's own wires ends on it, so that wire end no longer follows the component. Each change also makes new pins and nodes and leaves the old ones idle in the document. Wire nodes should stay listed, and pins and nodes taken out should serve the next part, with new ones made only where it needs more. A new placement should also begin at part A for any part count, including one above 1000.

show_part_pins makes a multi-part component show the pins of one part. It first walks a copy of the component's object list, takes every obj_pin out of the document and the component, and removes the pin's node from document->nodes. It then walks the same copy again and, for each part pin whose drill equals component->part, creates a new pin on a new node. Both steps work for the simplest symbol, but each has a weakness.

The first weakness is the node. The present loop calls removeAll on document->nodes for any non-null node1, without asking whether anything else uses that node. A node can also carry wires, and node_data records them in its wires list. If a wire of the symbol ends on the pin's node, the wire keeps its pointer to a node that the document no longer lists. The comment beside the node creation says why this matters: move_to shifts nodes through the document's node list.

A pin and a wire of the same symbol can come to share a node quite naturally. On a sheet, drop joins pins to the nodes they land on, and a wire end is one of the cases named in the header. A symbol that has its own wire ending at a pin's point therefore probably has one shared node once it is placed. start_used_part later copies such a placed component, and the copy should keep the sharing, although I still have to check that in the copying code.

Take such a copy with its anchor at (0, 0), a pin on a node at (1000, 0), and a wire from (3000, 0) to that node. Under the present lines, switching to another part removes the node at (1000, 0) from the list. A later move to (20000, 20000) shifts the wire's other node to (23000, 20000), while the shared node stays at (1000, 0). The wire stretches back to where the component used to be. With the node kept in the list, both ends shift and the wire runs from (23000, 20000) to (21000, 20000).

The node needs a second correction for this to be clean. The present loop never detaches the removed pin, so the node still names it as its pin object. Simply testing node->unused() would then fail for every ordinary pin node, and none would ever leave the list. I therefore detach the pin first, which myDocument offers as the undo of attach, and test unused() afterwards. An ordinary node is then empty and leaves the list, whereas one that still has a wire stays.

The second weakness is waste. The document owns every object and node it creates, and removing one from a list does not free it. Every change of part thus leaves the previous pins and nodes allocated until the document goes. With four parts of three pins each, 400 changes of part create 1200 pins and 1200 nodes, although only three of each are in use at any time. That is not a disaster, but a long placement session has no reason to pay for it.

I could ask the document to free removed items, but that would need a new function in another file. It would also go against the ownership rule that undo commands rely on. Reusing the items is simpler: the pins just taken out are exactly the kind of object the next part needs, and so are their nodes. The function can hold them in a local value between taking the old pins out and putting the new ones in, so nothing outside it has to know.

Reuse is safe only if no old value survives. A pin carries a number, a text, a shape, a cached rectangle and several flags, and the function copies only some of these from the part pin. I reset a reused pin by assigning a newly constructed myObject(obj_pin), and a reused node by assigning a default node_data. The assignment leaves listed_in alone, which is right here because remove_object has already unlisted the pin. The fields copied from the part pin are then set just as they are for a pin from new_object.

The spares last for one call only. If a part with three pins is followed by one with five, three pins are reused and two are created. Going back to three leaves two idle, and a later step to five creates two more. Keeping the idle ones between calls would need a place to store them, either in the class or in the document, and the headers stay as they are. For symbols whose parts have equal pin counts, which is probably the usual kind, the pool does not grow at all.

Order deserves care, since the object list and the node list both have an order. The new pins are still added in the order of the part pins, and each node is still appended to the end of document->nodes, whether it is reused or new. The only difference in the node list is that a node with a wire keeps its place. I also take the snapshot of component->objects after the old pins are gone, so the second loop no longer walks over objects that are about to be reused.

There is one more awkward edge: two pins of one component on the same node. Depending on how detach treats a node whose pin object is the other pin, the node might count as unused twice. I put a node among the spares only when removeAll actually took it out of the list, so it can never be handed out to two new pins. A pin without a node is simply taken out, as it is today, and the next pin gets a new node if the spares run short.

The start of a placement has a related flaw. start sets c->part to 1000 and calls step_part, relying on 1000 not being below the part count. With a part count of 4 that holds, and the component begins at part 1. With a part count of 1200 it does not: 1000 is below 1200, so step_part moves to part 1001 and gives no fresh name or idstamp. So large a count is unlikely, but the assumption is easy to remove.

Setting c->part to c->partcount expresses the intent directly: the component stands at its last part, and the step after the last part begins a new component. With 4 the comparison is 4 < 4, with 1200 it is 1200 < 1200, and both go to the branch that sets part 1. I prefer this to moving that branch into a separate function, because step_part already contains the behaviour and start only has to enter it correctly. Callers see the same results for the counts that work today.

A test should place a symbol with a wire ending on a pin, start another part of it, move the buffer, and check that both ends of the wire have moved by the same offset. A second test can step between parts with equal pin counts and check that the pins shown are the same objects with the new numbers and texts, each on a listed node that names it as its object. For the start, a component with a part count above 1000 should begin at part 1 with a fresh idstamp.

@@ -4,7 +4,8 @@
  * into the target document through undo commands, then readies the buffer for the next drop. After
  * load, start must run before the first drop, because filling the buffer clears the multi-part
  * flags; start_used_part sets them itself. Pins of multi-part symbols are rebuilt by
- * show_part_pins at each change of part.
+ * show_part_pins at each change of part; the pins and nodes of the part shown before are used
+ * again for the new one.
  */
 #include "library/component_placement.h"
 
@@ -58,35 +59,79 @@
     }
 }
 
-void show_part_pins(myDocument *document, myComponent *component) {
-    // Both loops walk this copy, so removing and adding objects below does not disturb them. The
-    // second loop still reads the type of the removed pins, so remove_object has to leave them
-    // allocated.
+namespace {
+
+// Pins and nodes of the part shown before. The document still owns them but lists them no more,
+// so the pins of the next part can be made from them.
+struct spare_items {
+    QList<myObject *> pins;
+    QList<node_data *> nodes;
+};
+
+// Takes the pins the component shows out of the document and out of the component.
+spare_items take_shown_pins(myDocument *document, myComponent *component) {
+    spare_items spare;
+    // A copy, because remove_object changes the component's own list.
     const QList<myObject *> objects = component->objects;
     for (myObject *o : objects) {
         if (o->type != obj_pin)
             continue;
+        node_data *node = o->node1;
+        // Detached first, so that unused() below no longer counts this pin.
+        if (node)
+            myDocument::detach(o);
         document->remove_object(o);
         component->remove_object(o);
-        // The node goes with its pin; otherwise each change of part would leave stray nodes in the
-        // list.
-        if (o->node1)
-            document->nodes.removeAll(o->node1);
-    }
+        spare.pins.append(o);
+        // The node goes with its pin, unless a wire of the symbol ends there too: that node has
+        // to stay listed, or the wire's end would not move with the component. Only a node that
+        // really left the list is spare, so none is handed out twice.
+        if (node && node->unused() && document->nodes.removeAll(node) > 0)
+            spare.nodes.append(node);
+    }
+    return spare;
+}
+
+// A pin with the values of a new one, not yet in the object list.
+myObject *blank_pin(myDocument *document, spare_items &spare) {
+    if (spare.pins.isEmpty())
+        return document->new_object(obj_pin);
+    myObject *pin = spare.pins.takeFirst();
+    // Nothing of the part shown before may remain, cached geometry included.
+    *pin = myObject(obj_pin);
+    return pin;
+}
+
+// A node with the values of a new one, at the end of the node list.
+node_data *blank_node(myDocument *document, spare_items &spare) {
+    if (spare.nodes.isEmpty())
+        return document->new_node();
+    node_data *node = spare.nodes.takeFirst();
+    *node = node_data();
+    document->nodes.append(node);
+    return node;
+}
+
+} // namespace
+
+void show_part_pins(myDocument *document, myComponent *component) {
+    spare_items spare = take_shown_pins(document, component);
+    // The loop walks a copy, so the pins it adds to the component do not disturb it.
+    const QList<myObject *> objects = component->objects;
     for (myObject *pp : objects) {
         // For a part pin, `drill` holds the number of the part it belongs to.
         if (pp->type != obj_partpin || pp->drill != component->part)
             continue;
-        myObject *pin = document->new_object(obj_pin);
+        myObject *pin = blank_pin(document, spare);
         pin->layer = pin->layerto = pp->layer;
         pin->number = pp->number;
         pin->text = pp->text;
         pin->textposition = pp->textposition;
         pin->shape = pp->shape;
         pin->text_height = pp->text_height;
-        // A fresh node at the part pin's point; move_to later shifts it through the document's
-        // node list.
-        node_data *node = document->new_node();
+        // A node of its own at the part pin's point; move_to later shifts it through the
+        // document's node list.
+        node_data *node = blank_node(document, spare);
         node->point = pp->point1;
         pin->node1 = node;
         myDocument::attach(pin);
@@ -206,9 +251,9 @@
     }
     multipart_placing = true;
     used_part_placing = false;
-    // Any value not below the part count sends step_part into its branch for a new component,
-    // which sets part 1, a fresh name and a fresh idstamp.
-    c->part = 1000;
+    // As if the last part had just been placed: step_part then goes into its branch for a new
+    // component, which sets part 1, a fresh name and a fresh idstamp.
+    c->part = c->partcount;
     step_part(sheets, id_counter);
 }
 
@@ -225,6 +270,7 @@
         if (!was_zero)
             show_part_pins(buffer.get(), c);
     } else {
+        // After the last part, where start also puts the component, a new component begins.
         c->part = 1;
         c->name = free_component_name(c->alias, sheets);
         // The counter holds the last number given out, so it is raised before use.
@@ -265,6 +311,8 @@
     multipart_placing = true;
     used_part_placing = true;
     multipart_idstamp = used->idstamp;
+    // Until here the copy shows the pins of the part it was copied from. A node that such a pin
+    // shares with a wire of the symbol stays in the buffer's node list for later moves.
     show_part_pins(buffer.get(), copy);
     refresh(buffer.get(), copy);
     return true;
